FatalLine can be filled through append or append_v, and write_fatal_line formats a line straight to a descriptor. The printf comparison, however, takes its text from append alone, and so do the checks for an unknown conversion, a null string and a line longer than the buffer. A mistake in how the other two hand on their arguments could pass unnoticed, and it would spoil the last message of a dying process. Extend the tests so that append_v meets the same expectations, and so that write_fatal_line is held to printf for representative lines and to those same special cases.

EXPECT_FORMATS_AS_PRINTF is where these tests meet their oracle: it compares fatal_text with printf_text for one format and its arguments. fatal_text builds a FatalLine and calls append, so append is the only way in that the comparison exercises. The class also offers append_v, which takes a va_list, and the free function write_fatal_line formats and writes in one call. Neither of them is compared with printf by this macro.

The gap matters because variadic forwarding is easy to get wrong without a compiler error. A function that starts its va_list at the wrong parameter, or reads from the list before handing it on, still compiles and then prints the wrong fields. append probably shares its formatting with append_v, and write_fatal_line probably does too, but that is an inference about the implementation. A test should hold each public function to its documented result, not rely on how they happen to share code today.

For append_v I need a real variadic function, because a parameter pack cannot be turned into a va_list. A small fatal_text_v does this: it starts the list after format, passes it to append_v, ends it and returns the text as a std::string. It takes the same arguments as fatal_text, so the two are interchangeable in any check. It needs va_start and va_end, so I include cstdarg directly, although the FatalLine header already brings it in.

The cheapest way to cover append_v broadly is to let EXPECT_FORMATS_AS_PRINTF make both comparisons. Each existing use of the macro then covers both functions, and so will any format added later. A second list of formats for append_v would drift away from the first. The macro now holds two statements, so I wrap them in do and while (false), which keeps it a single statement that takes its semicolon as before. The arguments are expanded more often than before, so a use should pass plain values without side effects.

Take the format "[%05d] [%5d]" with -42 twice. printf gives "[-0042] [  -42]", with the sign inside the zero pad and outside the space pad. Under the present macro only the text from append has to equal that. If append_v read its first argument from the wrong place, the check would still pass as long as append itself was right. With the new macro the text from append_v has to equal the same string, and a failure names fatal_text_v in its message, which says at once which function is wrong.

The special cases cannot use printf as their oracle, because FatalLine deliberately differs from it there. "at %u, %f then %u\n" with 7u, 1.5 and 8u has to give "at 7, %f then %u\n", since formatting stops at the unsupported conversion, and a null string has to give "(null)\n". I repeat both expectations with fatal_text_v beside the ones for append. For the cut I do the same with a line that fits and one that does not, and compare the long one with the cut text that is already checked.

write_fatal_line returns nothing, so its text has to be read back from a descriptor. The helper written_text opens a pipe, writes the line, closes the writing end and reads the rest with read_to_end. Closing first is essential, because a read on a pipe only reports the end once no writer is left. The order is also safe from blocking: a line is at most FatalLine::capacity bytes, which is 512, and a pipe holds that much before anyone reads. A failed pipe call is reported with ADD_FAILURE, because ASSERT_EQ cannot be used in a function that returns a string.

I considered sending every format of the shared macro through write_fatal_line as well. The function is documented as writing one formatted line, and some formats suited to append have no newline at their end. What should happen to a line without one is not something I want to settle in a test, so the new test gives write_fatal_line formats that end in a newline. Three of them go through a separate macro, EXPECT_WRITES_AS_PRINTF, and they cover strings, zero and space padding, negative numbers, the z modifier and a literal percent sign.

The same test then pins down the special cases at the descriptor. A string of capacity - 1 characters plus its newline fills the buffer exactly and has to arrive whole. A string of capacity + 100 characters, which is 612, has to arrive as 511 characters and a newline, 512 bytes in all. Testing both sides of the limit shows a write that loses the final newline as well as one that sends too much.

These are additions to the tests only, and each existing expectation keeps its exact value. The comparison of append with printf_text stays in the shared macro as its first check. The new expectations follow from the documented behaviour of FatalLine and from what append is already held to, so they should hold for the program as it stands. If one of them fails, it points to a real difference between functions that are meant to format alike.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +33,20 @@
 std::string fatal_text(const char* format, Args... args) {
     return std::string(FatalLine().append(format, args...).text());
 }
-#define EXPECT_FORMATS_AS_PRINTF(...) EXPECT_EQ(fatal_text(__VA_ARGS__), printf_text(__VA_ARGS__))
+// The same through append_v, as a variadic caller hands its arguments on.
+std::string fatal_text_v(const char* format, ...) {
+    FatalLine line;
+    va_list args;
+    va_start(args, format);
+    line.append_v(format, args);
+    va_end(args);
+    return std::string(line.text());
+}
+#define EXPECT_FORMATS_AS_PRINTF(...)                                   \
+    do {                                                                \
+        EXPECT_EQ(fatal_text(__VA_ARGS__), printf_text(__VA_ARGS__));   \
+        EXPECT_EQ(fatal_text_v(__VA_ARGS__), printf_text(__VA_ARGS__)); \
+    } while (false)
 
 TEST(FatalLine, FormatsItsFieldsAsPrintfDoes) {
     // The runtime's lines.
@@ -58,6 +72,8 @@
     // an argument meant for another.
     EXPECT_EQ(fatal_text("at %u, %f then %u\n", 7u, 1.5, 8u), "at 7, %f then %u\n");
     EXPECT_EQ(fatal_text("%s\n", static_cast<const char*>(nullptr)), "(null)\n");
+    EXPECT_EQ(fatal_text_v("at %u, %f then %u\n", 7u, 1.5, 8u), "at 7, %f then %u\n");
+    EXPECT_EQ(fatal_text_v("%s\n", static_cast<const char*>(nullptr)), "(null)\n");
 }
 
 TEST(FatalLine, CutsALongLineAtTheBufferAndEndsItWithANewline) {
@@ -67,6 +83,9 @@
     const std::string longer(FatalLine::capacity + 100, 'b');
     const std::string cut = fatal_text("%s\n", longer.c_str());
     EXPECT_EQ(cut, std::string(FatalLine::capacity - 1, 'b') + "\n");
+    // The same through append_v.
+    EXPECT_EQ(fatal_text_v("%s\n", fits.c_str()), fits + "\n");
+    EXPECT_EQ(fatal_text_v("%s\n", longer.c_str()), cut);
     // The same when the parts come one at a time.
     FatalLine line;
     line.append("%s", fits.c_str()).append("%u", 12345u).append(" more\n");
@@ -78,6 +97,39 @@
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, (size_t)n);
     return text;
+}
+
+// The line as write_fatal_line leaves it on its descriptor. It is at most
+// FatalLine::capacity long, which a pipe takes before anyone reads.
+template <typename... Args>
+std::string written_text(const char* format, Args... args) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to write the line to";
+        return {};
+    }
+    drimzel::write_fatal_line(fds[1], format, args...);
+    close(fds[1]);
+    const std::string text = read_to_end(fds[0]);
+    close(fds[0]);
+    return text;
+}
+#define EXPECT_WRITES_AS_PRINTF(...) EXPECT_EQ(written_text(__VA_ARGS__), printf_text(__VA_ARGS__))
+
+TEST(FatalLine, WriteFatalLineFormatsAndCutsAsAppendDoes) {
+    EXPECT_WRITES_AS_PRINTF("Failed to find function at 0x%08X (called from %s)\n", 0x80123450u, "updateRaceCameras");
+    EXPECT_WRITES_AS_PRINTF("Exiting with exit status '%i'. Function %s, at file %s:%i\n", -3, "run_hook",
+                            "mod_hooks.cpp", 63);
+    EXPECT_WRITES_AS_PRINTF("[%05d] [%5d] [%zX] 100%%\n", -42, -42, SIZE_MAX);
+
+    EXPECT_EQ(written_text("at %u, %f then %u\n", 7u, 1.5, 8u), "at 7, %f then %u\n");
+    EXPECT_EQ(written_text("%s\n", static_cast<const char*>(nullptr)), "(null)\n");
+
+    // The longest line that fits, and one past the buffer.
+    const std::string fits(FatalLine::capacity - 1, 'a');
+    EXPECT_EQ(written_text("%s\n", fits.c_str()), fits + "\n");
+    const std::string longer(FatalLine::capacity + 100, 'b');
+    EXPECT_EQ(written_text("%s\n", longer.c_str()), std::string(FatalLine::capacity - 1, 'b') + "\n");
 }
 
 TEST(FatalLine, WritesTheLineToTheDescriptorItIsGiven) {
